The bind test promises any spelling and binds by position, but it tries few of them. One spelling of the table placeholder is accepted and one unknown name refused, column id is bound by name but not by position, and each numeric type is tried with a single value. One long test also mixes these behaviours, so an early failure hides the rest. Cover more spellings and near-miss names, number binds by name and by position over the four columns and one id past them, and repeated executes on changed variables. Let separate tests hold the separate behaviours, and keep the present checks.

The test is called BindsByNameInAnySpellingAndByPosition, and that name claims more than its body proves. For the placeholder :Tab it binds one spelling, "TAB" with length -1. Further on it binds ":id" with length 3 against :ID. These two calls show that the colon may be missing and that case does not count, but the missing colon is seen in one call only, and a lower-case name without a colon is never tried.

Position is covered just as thinly. The only OCIBindByPos call uses position 1, the table name, while :ID is bound by name both times. An off-by-one error that happened to leave the first placeholder right would go unnoticed. Binding :ID at position 2 closes that gap, because it is the second placeholder in the statement text.

The cause is partly mechanical. Each raw bind call takes thirteen or fourteen arguments, of which a scalar bind cares about five to seven, so one more case costs three or four dense lines. I therefore want small fixture helpers next to Execute first, and then tables of cases on top of them. The helpers return the raw sword instead of asserting, because the refused names need OCI_ERROR as their expected answer.

The helpers share one bind_ pointer. The present test already passes the same bind variable for different placeholders, and passes it again after a new Prepare, so this keeps the usage that is known to work. The define is different: the present code uses its define pointer once, on one prepared statement. In the helper I start from a null OCIDefine pointer on each call, so no test depends on handing in a pointer left over from a previous Prepare.

For the spellings, I prepare the statement again on each pass. Without that, a bind call that reported success but did nothing would still find T1 through the bind of the previous spelling, and ROW_COUNT would be 4 for the wrong reason. With a newly prepared statement, each spelling has to supply the value by itself.

The name length deserves its own case. ":TABLE" with length 4 means ":TAB", so the bind has to succeed and Execute(4) has to give a ROW_COUNT of 4. The same text with its full length of 6 is a different name, which the statement does not have, so the answer is OCI_ERROR with 1036. Together the two inputs pin down that the length decides where the name ends. Under the present lines neither input is tried.

Today ":NOPE" is the one name that must be refused, and it shares nothing with :Tab beyond the colon. A lookup that matched on a prefix would still pass. I add ":TA", which is shorter than the placeholder, ":TABLE", which is longer, and "TABLE_NAME", which is a column in the statement text but not a placeholder. After these refusals the right name has to bind and run, so the test also shows that a refused bind leaves the statement usable.

The NULL case sets the indicator to -1 after the bind and expects OCI_NO_DATA, so it already relies on the indicator being read at execute time. It never goes back, though. I set the indicator to 0 and expect the four rows again on the same bind. Then I change the buffer from "T1" to "T9" and expect OCI_NO_DATA with 1403. That second step pins down the reading of the value itself, and it works because only T1 was created for these tests.

The same property matters most for numbers, since a client program typically binds a variable once and executes in a loop. At present the integer is 3 and gives C, and the double is 4.0 and gives D, one value for each type. In the new case SQLT_INT, SQLT_FLT and SQLT_STR each run through the ids 1 to 4 and have to give A, B, C and D, once bound by name and once by position.

The id 5 ends each of those passes. T1 has four columns, so no row matches, and Execute(1) has to return OCI_NO_DATA with 1403. This also guards against a false pass, because an execute that kept using an older value would find a row where there is none. The name buffer is not checked in that case, as no row is fetched into it.

The case table holds void pointers to three variables, and all three are set before each execute. I considered a template with one instance per type, but the text form needs a digit written into a character buffer while the others need an assignment, so it would end in special cases anyway. Setting all three variables together is simpler to read, and the trace names the type and the way of binding when something fails.

The present checks stay. "TAB" with -1, the 1403 for NULL, ":NOPE" with length 5, the two counted bytes of the character buffer, and the sequence from C to D all keep their inputs and expected results. One becomes stricter: the status of OCIDefineByPos is ignored today, and it is now asserted to be OCI_SUCCESS. The fetch that follows relies on that define to deliver C, so this asks nothing new of the emulator and only reports a failure closer to its cause.

I split the long test rather than lengthen it. An ASSERT that fails on the first bind ends the whole function today, so the number binds would not run at all. The visible consequence is that BindsByNameInAnySpellingAndByPosition no longer exists under that name, and anyone who filters on it has to use the new names. Nothing outside the test file should depend on it, since a gtest case is only reached through the runner.

I leave two things alone. I do not test a position beyond the last placeholder, because nothing here tells me which error the emulator should give for it. I also do not check that an earlier good bind survives a refused one on the same prepared statement. That is probably so, but it still has to be checked, and the test binds the right name after the refusals instead. The remaining expectations follow from behaviour that the present checks already rely on.

@@ -37,6 +37,24 @@
   // time, 0 meaning none; any other statement is refused with 0, as TypesAndFunctionCodes checks.
   sword Execute(ub4 iters, ub4 mode = OCI_DEFAULT) {
     return OCI(OCIStmtExecute)(client_.svc, stmt_, client_.err, iters, 0, nullptr, nullptr, mode);
+  }
+  // Binds one variable by name. A nameLength of -1 means that the name ends in a NUL. Like stmt_,
+  // the handle pointer bind_ serves the whole test.
+  sword BindName(const char* name, sb4 nameLength, void* value, sb4 size, ub2 type, sb2* indicator = nullptr,
+                 ub2* length = nullptr) {
+    return OCI(OCIBindByName)(stmt_, &bind_, client_.err, reinterpret_cast<const OraText*>(name), nameLength, value,
+                              size, type, indicator, length, nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+  // Binds one variable by its 1-based position in the statement.
+  sword BindPos(ub4 position, void* value, sb4 size, ub2 type, sb2* indicator = nullptr, ub2* length = nullptr) {
+    return OCI(OCIBindByPos)(stmt_, &bind_, client_.err, position, value, size, type, indicator, length, nullptr, 0,
+                             nullptr, OCI_DEFAULT);
+  }
+  // Defines the first column of the select list as NUL-terminated text.
+  sword DefineText(char* buffer, sb4 size) {
+    OCIDefine* define = nullptr;
+    return OCI(OCIDefineByPos)(stmt_, &define, client_.err, 1, buffer, size, SQLT_STR, nullptr, nullptr, nullptr,
+                               OCI_DEFAULT);
   }
   // Reads one statement attribute into a value-initialised T, so a get that writes nothing leaves
   // zero. T must match the attribute's width: ub2 for the statement type, ub4 for counts. A
@@ -69,6 +87,7 @@
   oci_test::TempDataDir dir_;
   Client client_;
   OCIStmt* stmt_ = nullptr;
+  OCIBind* bind_ = nullptr;
 };
 
 TEST_F(Statement, TypesAndFunctionCodes) {
@@ -141,20 +160,26 @@
   EXPECT_EQ(client_.Error().code, 24338);
 }
 
-TEST_F(Statement, BindsByNameInAnySpellingAndByPosition) {
+TEST_F(Statement, BindsByNameInAnySpelling) {
   const std::string sql = "select column_name from user_tab_columns where table_name = :Tab order by column_id";
-  ASSERT_EQ(Prepare(sql), OCI_SUCCESS);
   char value[] = "T1";
   sb2 indicator = 0;
-  OCIBind* bind = nullptr;
-  // Without the colon and in another case.
-  ASSERT_EQ(OCI(OCIBindByName)(stmt_, &bind, client_.err, reinterpret_cast<const OraText*>("TAB"), -1, value,
-                               sizeof value, SQLT_STR, &indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  // With no define in place, Execute(4) still fetches up to four rows, and T1 has exactly four
-  // columns, so ROW_COUNT becomes 4.
-  ASSERT_EQ(Execute(4), OCI_SUCCESS) << client_.Error().text;
-  EXPECT_EQ(StmtAttr<ub4>(OCI_ATTR_ROW_COUNT), 4u);
+  // With and without the colon, in any case. An explicit length decides where the name ends, so
+  // four bytes of ":TABLE" are ":TAB".
+  struct Spelling {
+    const char* name;
+    sb4 length;
+  } spellings[] = {{"TAB", -1}, {"tab", 3}, {":Tab", 4}, {":TAB", -1}, {":tab", 4}, {":TABLE", 4}};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    // Prepared anew each time, so that no spelling passes on the bind of the one before it.
+    ASSERT_EQ(Prepare(sql), OCI_SUCCESS);
+    ASSERT_EQ(BindName(s.name, s.length, value, sizeof value, SQLT_STR, &indicator), OCI_SUCCESS);
+    // With no define in place, Execute(4) still fetches up to four rows, and T1 has exactly four
+    // columns, so ROW_COUNT becomes 4.
+    ASSERT_EQ(Execute(4), OCI_SUCCESS) << client_.Error().text;
+    EXPECT_EQ(StmtAttr<ub4>(OCI_ATTR_ROW_COUNT), 4u);
+  }
 
   // NULL through the indicator matches nothing.
   indicator = -1;
@@ -163,12 +188,32 @@
   EXPECT_EQ(Execute(1), OCI_NO_DATA);
   EXPECT_EQ(client_.Error().code, 1403);
 
-  // A name the statement does not have.
-  EXPECT_EQ(OCI(OCIBindByName)(stmt_, &bind, client_.err, reinterpret_cast<const OraText*>(":NOPE"), 5, value,
-                               sizeof value, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_ERROR);
-  EXPECT_EQ(client_.Error().code, 1036);
-
+  // The same bind finds the rows again once the indicator no longer says NULL.
+  indicator = 0;
+  ASSERT_EQ(Execute(4), OCI_SUCCESS) << client_.Error().text;
+  EXPECT_EQ(StmtAttr<ub4>(OCI_ATTR_ROW_COUNT), 4u);
+  // The value is read at execute time too: the buffer now names T9, which does not exist.
+  value[1] = '9';
+  EXPECT_EQ(Execute(1), OCI_NO_DATA);
+  EXPECT_EQ(client_.Error().code, 1403);
+}
+
+TEST_F(Statement, RefusesBindNamesTheStatementDoesNotHave) {
+  ASSERT_EQ(Prepare("select column_name from user_tab_columns where table_name = :Tab"), OCI_SUCCESS);
+  char value[] = "T1";
+  // An unrelated name, one shorter and one longer than :Tab, and a column of the statement.
+  for (const char* name : {":NOPE", ":TA", ":TABLE", "TABLE_NAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BindName(name, static_cast<sb4>(std::strlen(name)), value, sizeof value, SQLT_STR), OCI_ERROR);
+    EXPECT_EQ(client_.Error().code, 1036);
+  }
+  // The statement still takes the right name and runs.
+  ASSERT_EQ(BindName(":Tab", 4, value, sizeof value, SQLT_STR), OCI_SUCCESS);
+  ASSERT_EQ(Execute(4), OCI_SUCCESS) << client_.Error().text;
+  EXPECT_EQ(StmtAttr<ub4>(OCI_ATTR_ROW_COUNT), 4u);
+}
+
+TEST_F(Statement, BindsCountedTextAndReplacesBinds) {
   // SQLT_CHR with its length, and numbers as SQLT_INT and SQLT_FLT.
   EXPECT_EQ(client_.Rows("select column_name from user_tab_columns where table_name = :T and column_id = :ID",
                          {{":T", "T1"}, {":ID", "2"}}),
@@ -181,30 +226,64 @@
   char chars[8] = {'T', '1', 'x', 'x'};
   ub2 length = 2;
   int id = 3;
-  ASSERT_EQ(OCI(OCIBindByPos)(stmt_, &bind, client_.err, 1, chars, sizeof chars, SQLT_CHR, nullptr, &length, nullptr,
-                              0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(BindPos(1, chars, sizeof chars, SQLT_CHR, nullptr, &length), OCI_SUCCESS);
   // ":id" with length 3 matches :ID in the statement despite the different case.
-  ASSERT_EQ(OCI(OCIBindByName)(stmt_, &bind, client_.err, reinterpret_cast<const OraText*>(":id"), 3, &id, sizeof id,
-                               SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(BindName(":id", 3, &id, sizeof id, SQLT_INT), OCI_SUCCESS);
   char name[32];
-  OCIDefine* define = nullptr;
   // Execute(0) runs the query without fetching; the define is added afterwards, and the first
   // fetch returns column id 3, which is C.
   ASSERT_EQ(Execute(0), OCI_SUCCESS) << client_.Error().text;
-  OCI(OCIDefineByPos)(stmt_, &define, client_.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr,
-                      OCI_DEFAULT);
+  ASSERT_EQ(DefineText(name, sizeof name), OCI_SUCCESS);
   ASSERT_EQ(OCI(OCIStmtFetch)(stmt_, client_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_STREQ(name, "C");
   // Binding :ID again, now as a double, replaces the integer bind. Execute(1) then fetches
   // straight into the define still in place, so name turns into D with no new define.
   double idAsDouble = 4.0;
-  ASSERT_EQ(OCI(OCIBindByName)(stmt_, &bind, client_.err, reinterpret_cast<const OraText*>(":ID"), 3, &idAsDouble,
-                               sizeof idAsDouble, SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(BindName(":ID", 3, &idAsDouble, sizeof idAsDouble, SQLT_FLT), OCI_SUCCESS);
   ASSERT_EQ(Execute(1), OCI_SUCCESS) << client_.Error().text;
   EXPECT_STREQ(name, "D");
+}
+
+TEST_F(Statement, NumberBindsFollowTheirVariableByNameAndPosition) {
+  char table[] = "T1";
+  int asInt = 1;
+  double asDouble = 1.0;
+  char asText[] = "1";
+  struct Case {
+    const char* label;
+    void* value;
+    sb4 size;
+    ub2 type;
+  } cases[] = {{"SQLT_INT", &asInt, sizeof asInt, SQLT_INT},
+               {"SQLT_FLT", &asDouble, sizeof asDouble, SQLT_FLT},
+               {"SQLT_STR", asText, sizeof asText, SQLT_STR}};
+  const char* const columns[] = {"A", "B", "C", "D"};
+  for (const Case& c : cases) {
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (byName ? " by name" : " by position"));
+      ASSERT_EQ(Prepare("select column_name from user_tab_columns where table_name = :T and column_id = :ID"),
+                OCI_SUCCESS);
+      ASSERT_EQ(BindPos(1, table, sizeof table, SQLT_STR), OCI_SUCCESS);
+      ASSERT_EQ(byName ? BindName(":ID", 3, c.value, c.size, c.type) : BindPos(2, c.value, c.size, c.type),
+                OCI_SUCCESS);
+      char name[32];
+      ASSERT_EQ(Execute(0), OCI_SUCCESS) << client_.Error().text;
+      ASSERT_EQ(DefineText(name, sizeof name), OCI_SUCCESS);
+      // Bound once, executed for each id; T1 has no fifth column.
+      for (int id = 1; id <= 5; ++id) {
+        asInt = id;
+        asDouble = id;
+        asText[0] = static_cast<char>('0' + id);
+        if (id <= 4) {
+          ASSERT_EQ(Execute(1), OCI_SUCCESS) << client_.Error().text;
+          EXPECT_STREQ(name, columns[id - 1]);
+        } else {
+          EXPECT_EQ(Execute(1), OCI_NO_DATA);
+          EXPECT_EQ(client_.Error().code, 1403);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Statement, ErrorsCarryTextAndParseOffset) {
